The contact sheet's candy tiles print the weakest contrast between a candy and its board, but nothing says whether that ratio is good enough or which candy causes it. A reader has to know the 2.0 floor, compare it with each candy label, and then guess the candy by eye.

Make failures stand out. When a candy falls under the contrast floor on a board, that candy should be boxed in red on its tile, the tile's label should be red, and the sheet's heading should say how many boards are affected. A sheet without failures should look as it does today.

RememberCandiesOnBoard works out a contrast ratio for each candy colour but keeps only the smallest in weakest. That number goes into a label such as "1300 candies 1.47:1", and the tile is stored like any other thumbnail. WriteContactSheet then draws every label in the same 0xf0f0f0. A poor ratio therefore looks just like a good one, and the identity of the candy behind it is lost as soon as std::min has run.

The limit itself already exists. The shared header declares kCandyContrastFloor as 2.0, and its comment describes the same formula, (lighter + 0.05) / (darker + 0.05), between a candy's body and a board's mean. I compare against that constant instead of writing 2.0 again, so the sheet follows the floor if it is ever moved. The heading text prints the constant too, for the same reason.

Take a board with a mean luminance of 0.10, a candy body at 0.17 and the other bodies at 0.50. The dark candy gives 0.22 / 0.15, about 1.47, and the others give 0.55 / 0.15, about 3.67. Today the label ends in "1.47:1" in the usual pale colour and nothing points at a candy. With the new lines the text is the same, but it is red, the one dark candy has a red box around it, and the heading gains "Boards with candies under 2.0:1: 1" if no other board fails. With a mean of 0.05 the dark candy gives 0.22 / 0.10, or 2.2, so that tile gets no mark at all.

The box has to be decided inside the colour loop, because only there is the ratio of a single candy known. I give the ratio a name, feed it to std::min as before, and box the slot when it is under the floor. Boxing only the weakest candy would be slightly simpler, but it would hide a second failing candy on the same board, and whoever retunes the board wants to see both. Drawing the box into the tile's pixels before Shrink also means that the drawing loop in WriteContactSheet needs no knowledge of slots. The measurement is not disturbed, since it reads candySheet and the already computed boardMean, not the tile.

For the label and the heading, the result must travel with the thumbnail, so Thumb gains a failed member. Parsing the ratio back out of the label would be fragile, and a separate counter would be more shared state for BeginOutput to reset. The member is set from weakest, which is under the floor exactly when at least one candy is. Ordinary pictures pass false in Remember, because no contrast is measured for them. I colour the label and leave the grey area behind the thumbnail alone, since a red backdrop would swallow the boxes at the edge of a tile.

The comparison is strict, so a ratio of exactly 2.0 passes, which is how I read a floor. The label rounds to two decimals, so a ratio of 1.998 prints as 2.00:1 and is still marked red. That looks odd but is correct, and I prefer it to judging the rounded number. A candy without body pixels keeps its present treatment as luminance 0 and is judged by the ratio that follows from it.

The heading line goes after the title, and its position comes from TextWidth while the bold 18 pixel font is still selected; measuring after the switch to 11 pixels would put it on top of the title. It is drawn only when the count is above zero. No exported signature changes, so the generator that calls BeginOutput and WriteContactSheet needs nothing new.

A test should save a candy sheet, a mask and a board bright enough to push one body under 2.0, then look for red pixels in that candy's label and box and in the heading of contact-sheet.png. A second case with a dark board should find no such marks. The board luminance ceiling of 0.055 in the shared header probably keeps the real boards above the floor, so the generated sheet should normally stay as it is.

@@ -15,9 +15,13 @@
 // Each thumbnail fits in 150 x 100 inside a 160 x 124 cell, which leaves room below for its label.
 const int kThumbWidth = 150, kThumbHeight = 100, kCellWidth = 160, kCellHeight = 124, kColumns = 8;
 
+// Marks what falls under kCandyContrastFloor: the candy, its tile's label and the heading's count.
+const uint32_t kFailHex = 0xff4040;
+
 struct Thumb {
     std::string label;
     RgbImage image;
+    bool failed;  // a candy on this tile is under the contrast floor
 };
 
 // The Save functions fill this shared state. BeginOutput must run first to set the folder and
@@ -66,7 +70,7 @@
 void Remember(const std::string& label, const RgbImage& image)
 {
     // The label is the name, two spaces, then the full size.
-    thumbs.push_back({label + "  " + std::to_string(image.w) + "x" + std::to_string(image.h), Shrink(image)});
+    thumbs.push_back({label + "  " + std::to_string(image.w) + "x" + std::to_string(image.h), Shrink(image), false});
 }
 
 std::string PictPath(int number)
@@ -74,8 +78,21 @@
     return outputFolder + "/PICT_" + std::to_string(number) + ".png";
 }
 
+// Draws a one-pixel box just inside the 24-pixel slot whose top left corner is (left, top).
+void OutlineSlot(RgbImage* tile, int left, int top)
+{
+    const Rgb colour = FromHex(kFailHex);
+    for (int i = 0; i < 24; i++) {
+        tile->Set(left + i, top, colour);
+        tile->Set(left + i, top + 23, colour);
+        tile->Set(left, top + i, colour);
+        tile->Set(left + 23, top + i, colour);
+    }
+}
+
 // The single candy of each colour on the top of a board, with the weakest
-// contrast between a candy's body and the board's mean in the label.
+// contrast between a candy's body and the board's mean in the label. Each
+// candy under the contrast floor is boxed.
 void RememberCandiesOnBoard(int number, const RgbImage& board)
 {
     const double boardMean = MeanLuminance(board);
@@ -105,11 +122,14 @@
         // The ratio is (lighter + 0.05) / (darker + 0.05); a body at 0.5 on a board mean of 0.2
         // gives 0.55 / 0.25 = 2.2. The smallest ratio over the seven colours is kept, and a candy
         // with no body pixels counts as 0.
-        weakest = std::min(weakest, (std::max(body, boardMean) + 0.05) / (std::min(body, boardMean) + 0.05));
+        const double contrast = (std::max(body, boardMean) + 0.05) / (std::min(body, boardMean) + 0.05);
+        weakest = std::min(weakest, contrast);
+        if (contrast < kCandyContrastFloor)
+            OutlineSlot(&tile, left, top);
     }
     char label[48];
     std::snprintf(label, sizeof label, "%d candies %.2f:1", number, weakest);
-    thumbs.push_back({label, Shrink(tile)});
+    thumbs.push_back({label, Shrink(tile), weakest < kCandyContrastFloor});
 }
 
 }  // namespace
@@ -168,8 +188,19 @@
     cairo_paint(cr);
     UseFont(cr, kSansBold, 18);
     SetColor(cr, FromHex(0xffffff));
-    TextAt(cr, 10, 27, "Sugarquake-Data: every generated picture");
+    const std::string title = "Sugarquake-Data: every generated picture";
+    TextAt(cr, 10, 27, title);
+    // Measured while the title's font is still selected.
+    const double titleEnd = 10 + TextWidth(cr, title);
     UseFont(cr, kSans, 11);
+    const int failures = static_cast<int>(
+        std::count_if(thumbs.begin(), thumbs.end(), [](const Thumb& thumb) { return thumb.failed; }));
+    if (failures > 0) {
+        char summary[64];
+        std::snprintf(summary, sizeof summary, "Boards with candies under %.1f:1: %d", kCandyContrastFloor, failures);
+        SetColor(cr, FromHex(kFailHex));
+        TextAt(cr, titleEnd + 20, 27, summary);
+    }
     for (size_t i = 0; i < thumbs.size(); i++) {
         const double x = (i % kColumns) * kCellWidth + 5, y = (i / kColumns) * kCellHeight + 40;
         const RgbImage& t = thumbs[i].image;
@@ -192,7 +223,7 @@
         cairo_set_source_surface(cr, s, x + (kThumbWidth - t.w) / 2, y + (kThumbHeight - t.h) / 2);
         cairo_paint(cr);
         cairo_surface_destroy(s);
-        SetColor(cr, FromHex(0xf0f0f0));
+        SetColor(cr, FromHex(thumbs[i].failed ? kFailHex : 0xf0f0f0));
         TextAt(cr, x, y + kThumbHeight + 15, thumbs[i].label);
     }
     WritePngRgb(outputFolder + "/contact-sheet.png", canvas.ToRgb());
